In the whole-transaction mode of the receive fuzz target, the simulated RS-232 link behaves exactly like the Ethernet one: bytes reach the engine whenever events are processed, even when no transaction is listening, and a request to drop unread input does nothing. The transport contract says a serial link hands bytes on only while a transaction waits. Make the simulated serial link follow that contract, including unread bytes that can be counted, discarded, or picked up by a later transaction. Otherwise the target explores serial situations that cannot occur and misses ones that can. Ethernet behaviour and the input format should stay as they are.

The flags byte lets the fuzzer choose between Ethernet and RS-232, but in whole transactions that choice hardly matters for how bytes arrive. Both members of `Receiver` are plain `LoopTransport` objects, and `hand_on` calls `deliver` straight away. The pump pops a batch on each `process_events` or `wait_events` call, and the engine's receive handler gets it at that moment, whichever link is selected.

That is right for a socket and wrong for a serial port. The `Transport` interface states that a serial link hands received bytes on only while a transaction waits, and `set_receiving` is the call that tells it so. `LoopTransport` overrides neither `set_receiving` nor `discard_rx`, so it gets the base versions, which ignore the first call and return true for the second without dropping anything. The fake therefore breaks the contract in two ways: bytes arrive when nobody listens, and a discard has no effect on them.

This matters because event processing is not confined to the reply wait. The engine calls `process_events` itself, and the Qt serial transport turns the event loop while it handles its own transmit wait. Any turn that falls outside the listening window can push a batch into the receive path on the simulated serial link. An invariant broken that way would probably be a false finding, while the real situation, where a late reply sits in the port's buffer until the next transaction, is never produced.

I want the fake to have the same two stages as a port: bytes arrive in a buffer, and they leave it when receiving is on. A small `LoopSerial` derived from `LoopTransport` does this. Its `hand_on` appends the batch to `rx_` and returns if receiving is off or the buffer is empty; otherwise it takes the whole buffer and delivers it as one batch. `discard_rx` clears the buffer, and `rx_count` reports its size. Ethernet keeps using the base class, so a socket still hands on each batch as it arrives.

A simpler idea is to leave batches in the pump's `pending_` queue until receiving is on. I reject it because that queue is input that has not arrived yet. `discard_rx` must drop what has been received, and clearing `pending_` there would throw away the rest of the fuzz input, probably at the first transaction. A separate buffer keeps the two apart. I also do not deliver from inside `set_receiving(true)`: the engine may make that call before it is ready to take a reply, so the next turn of the event loop is the safer moment.

Delivering on the next turn has a consequence for `ClockPump`. At present `deliver_one` returns early when `pending_` is empty, so a buffer that holds the last batch would never be flushed. The pump has to notify the link on each turn, with an empty string when nothing arrived. I rename the helper to `turn`, because it no longer always delivers a batch. The base `hand_on` then needs to skip empty strings, so that Ethernet does not start producing empty receive passes. The clock arithmetic in `wait_events` is unaffected.

Take the batches `$a 1\r\n` and `$a 2\r\n`, six bytes each, on the serial link, with receiving off during the first turn and on during the second. Today the handler gets six bytes on the first turn, although nobody listens, and six more on the second. With the buffer, the first turn delivers nothing and `rx_count` returns 6, and the second turn delivers all twelve bytes in one batch. If `discard_rx` is called between the turns, the handler gets only `$a 2\r\n`. On Ethernet the handler still gets six bytes on each turn.

The transaction loop also relies on `pending` being empty to mean that no input is left. That stops being true: if the last six bytes arrive after a transaction has stopped listening, `pending` is empty while `rx_count` is 6, and the present condition would end the run before any transaction could meet them. The loop should continue while either place holds bytes. The limit of four transactions remains, so this cannot make a run unbounded. For Ethernet `rx_count` is the inherited 0, so its loop condition gives the same answer as before.

Joining buffered bytes makes a delivered batch longer than one chunk, which could upset the bound on the monitor log. In this loop `check_link` is given `wire.size()` as the longest batch, and the buffer can never hold more than the whole input, so the bound still covers it. The existing checks stay as they are.

What needs pinning down is that the existing invariants hold in RS-232 runs with small chunks, where bytes can straddle two transactions, and that Ethernet inputs still behave as they do now. I add no check that the engine turns receiving off after a transaction, because that still has to be confirmed in the engine. I include `<utility>` for `std::exchange`; the pump's `std::move` belongs to the same header.

@@ -6,12 +6,17 @@
 // starts just below its limit, 16 run whole transactions (request written,
 // reply awaited on a virtual clock) instead of bare receive passes, 32 over
 // Ethernet rather than RS-232, 64 a quiet transaction.
+//
+// In whole transactions the RS-232 link keeps what arrives while nobody
+// listens in its buffer, as a serial port does; the Ethernet link hands every
+// batch on as it arrives.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "protocol/command_table.h"
@@ -25,18 +30,24 @@
   public:
     explicit ClockPump(std::deque<std::string>& pending) : pending_(pending) {}
     std::int64_t now_ms() override { return now_; }
-    void process_events() override { deliver_one(); }
+    void process_events() override { turn(); }
     void wait_events(std::int64_t max_ms) override {
         now_ += max_ms > 0 ? max_ms : 1;
-        deliver_one();
-    }
+        turn();
+    }
+    // Called on every turn with the batch that arrived, empty when none did.
     std::function<void(const std::string&)> on_bytes;
 
   private:
-    void deliver_one() {
-        if (pending_.empty() || !on_bytes) return;
-        const std::string bytes = std::move(pending_.front());
-        pending_.pop_front();
+    // One turn of the event loop: at most one batch arrives. The link hears of
+    // idle turns too, so that it can hand on what it held back earlier.
+    void turn() {
+        if (!on_bytes) return;
+        std::string bytes;
+        if (!pending_.empty()) {
+            bytes = std::move(pending_.front());
+            pending_.pop_front();
+        }
         on_bytes(bytes);
     }
     std::deque<std::string>& pending_;
@@ -51,8 +62,33 @@
         written += bytes.size();
         return true;
     }
-    void hand_on(const std::string& bytes) { deliver(bytes); }
+    virtual void hand_on(const std::string& bytes) {
+        if (!bytes.empty()) deliver(bytes);
+    }
     std::size_t written = 0;
+};
+
+// The serial port: bytes may arrive at any time, but they stay in the port's
+// buffer until a transaction listens or discards them. Whatever has gathered
+// there is handed on as one batch.
+class LoopSerial : public LoopTransport {
+  public:
+    void hand_on(const std::string& bytes) override {
+        rx_ += bytes;
+        if (!receiving_ || rx_.empty()) return;
+        const std::string batch = std::exchange(rx_, {});
+        deliver(batch);
+    }
+    bool discard_rx() override {
+        rx_.clear();
+        return true;
+    }
+    int rx_count() override { return static_cast<int>(rx_.size()); }
+    void set_receiving(bool on) override { receiving_ = on; }
+
+  private:
+    std::string rx_;
+    bool receiving_ = false;
 };
 
 struct SilentView : t27::EngineView {
@@ -128,7 +164,7 @@
     ClockPump pump;
     SilentView view;
     t27::Engine engine;
-    LoopTransport serial;
+    LoopSerial serial;
     LoopTransport ethernet;
 };
 
@@ -193,8 +229,9 @@
     if (request.back() == ' ') request += "rx";
     request += '\r';
     // A handful of transactions use up the batches or show the engine stops
-    // waiting; each one ends, whatever arrived.
-    for (int i = 0; i < 4 && !pending.empty(); ++i) {
+    // waiting; each one ends, whatever arrived. Bytes the serial port still
+    // holds count as unused: the next transaction has to cope with them.
+    for (int i = 0; i < 4 && (!pending.empty() || selected.rx_count() > 0); ++i) {
         link.eot_reply = eot_reply;
         link.block_follows = block_follows;
         engine.cmdtx_str(request);
